The failure tests in WriteFailure run four operations whose outcome goes unverified: copying to a new item, adding a category, adding a definition and deleting one. Their entries name no changed item, and once such an operation gets through, the test only asks whether the file is well formed. An operation that reports success without doing its work would pass. When one of these finally succeeds, the finished file should be shown to hold its result. The category codes written after a full disk should also be confirmed in the file, not just accepted.

Each entry in FailureOps describes its outcome with two members: item, the item that the operation changes, with 0 meaning none, and after, that item's name once the operation is done. That is enough for growing a record or erasing an item. It says nothing for the four entries that end in 0 and an empty string: the copy to a new item, the category that grows its field, the definition added to every record, and the definition deleted from every record.

For those four, a successful run is followed by Checked on F0-FAIL.BOX, and its return value is thrown away. Checked decodes the file with the format kit and fails when the structure is damaged, but a perfectly whole file can still be the old file. So the test establishes that the box is sound, not that the operation left its result there. RunWithFailure probably compares only the names that the box started with for these entries, which would not close the gap either.

The category entry makes this concrete. It calls DtmCategoryAdd with code 9 on item 2, whose CTGR field starts empty because the fixture's Item fills only ATTR and NAME. Suppose the engine returned 0 and stored nothing. Under the present lines, the file decodes and the run is accepted. Under the new lines, the decoded CTGR field of item 2 is compared with Bytes{9}, an empty field does not match, and the test fails with the item number and the tag in its message.

The full-disk test has a smaller version of the same weakness. After space is available again, it writes the codes 4 and 5 to CTGR of item 3, expects result 0, closes the box and calls Checked, again dropping the decoded box. A write that returned 0 and lost its two bytes would pass today. The decoded field should be compared with {4, 5}, because taking the next write has to mean that the bytes arrive.

Stretching item and after to cover these cases does not work well. after is a name, while a category is a code list and a definition belongs to the whole box. The copy does change a name, but its entry does not state which number the new item gets, and I do not want to fix that number in the test. An optional callback on FailureOp fits better, since run and prepare are already std::function members. I call it finished, place it last and default it to nullptr, so the entries that do not need it stay as they are.

The callback receives a format::Box rather than an open DtmBox. The format kit is independent of the engine's tables and serves as the oracle of these tests, so reading the result through it means that the engine does not confirm its own work. It also costs no further decoding, because Checked already returns the box that the test needs.

Fields need some care. Items hold their fields in definition order, so deleting DATE moves CTGR one place forward, and a fixed index would then read the wrong field or run past the end. ExpectKitField therefore looks the tag up with format::FindDefinition in the decoded box and checks that the item exists and that the index lies inside its fields before it compares. If Checked has already failed and returned a partial box, these assertions report the problem instead of crashing. KitItem finds an item by number among the ordinary items, which is all that these checks need.

For the copy, the decoded box must hold four items: the original three and one more. Numbers 1 to 3 are taken and the kit hands out items in number order, so the last item is the new one, and its NAME must be "three", because the source is item 3. I leave the exact number open, since this check is about the copy existing with the right content and not about how numbers are chosen.

For the definitions, the fixture starts with seven, so adding NOTE must give eight and deleting DATE must give six. ExpectDefinitions compares the count, requires three items, and checks that each item has as many fields as there are definitions and still carries its name. After the addition, the NOTE field of each item must be empty, since nobody has written to it. After the deletion, looking up DATE must give -1. A case in which the definition block changed but a record kept its old number of fields would then be caught here, unless the kit's own decoding already refuses it.

In NoItemLostWhateverWriteFails, the callback runs only when done is true. A run that meets the injected failure may leave either the old state or the new one, so demanding the finished state there would be wrong. The loop keeps raising n until the operation gets through, and that last run is where the result is definite. The comment above the test promises only a whole box at that point, so it has to mention the result as well.

I do not call finished in the full-disk test. Some operations are refused there for lack of room, and that loop does not learn from RunWithFailure whether a particular one succeeded. What is certain in that test is the write that follows, which is expected to return 0 for every operation, so the codes of item 3 are the right thing to compare. The lookup by tag also suits this loop, because the box there may or may not still define DATE.

The one expectation that rests on an inference is the stored form of a category. The full-disk test writes codes to CTGR as plain bytes with no count in front, so adding code 9 to an empty field should leave exactly one byte with the value 9. The other expectations follow from the fixture's seven definitions, from the three starting items and from what the operations are described as doing. No engine behaviour changes, and the existing checks all stay in place.

@@ -268,6 +268,9 @@
     std::string after;    // its name once done ("" when gone)
     std::function<void(DtmBox*)> prepare = nullptr;   // run before writes can fail
     bool large = false;
+    // Checks the box once done, as the format kit reads it: for what `item`
+    // and `after` cannot tell.
+    std::function<void(const format::Box&)> finished = nullptr;
 };
 
 std::map<uint16_t, std::string> FailureNames(bool large) {
@@ -287,6 +290,34 @@
         bytes[55] = 8693 >> 8;
     }
     return bytes;
+}
+
+// An ordinary item of a box that the format kit read; null for none.
+const format::Item* KitItem(const format::Box& box, uint16_t number) {
+    for (const format::Item& item : box.items) {
+        if (item.number == number) return &item;
+    }
+    return nullptr;
+}
+
+// Checks a field of an item that the format kit read. The field is found by
+// its tag: a deleted definition moves the fields behind it.
+void ExpectKitField(const format::Box& box, uint16_t number, const char* tag, const Bytes& expected) {
+    const format::Item* item = KitItem(box, number);
+    ASSERT_NE(item, nullptr) << "item " << number;
+    const int field = format::FindDefinition(box.definitions, tag);
+    ASSERT_GE(field, 0) << tag;
+    ASSERT_LT(static_cast<size_t>(field), item->fields.size()) << "item " << number << ", " << tag;
+    EXPECT_EQ(item->fields[static_cast<size_t>(field)], expected) << "item " << number << ", " << tag;
+}
+
+// Checks that the small box has `count` definitions, and that each of its
+// items has a field for every one of them and still its name.
+void ExpectDefinitions(const format::Box& box, size_t count) {
+    EXPECT_EQ(box.definitions.size(), count);
+    EXPECT_EQ(box.items.size(), 3u);
+    for (const format::Item& item : box.items) EXPECT_EQ(item.fields.size(), count) << "item " << item.number;
+    for (const auto& [number, text] : FailureNames(false)) ExpectKitField(box, number, "NAME", B(text));
 }
 
 // Writes item 8692's record whole as the record of another item.
@@ -310,8 +341,13 @@
              if (const DtmCode rc = DtmItemWrite(b, &r, grown.data(), 300)) return rc;
              return DtmItemCopy(b, 0xFF00, &target);
          }, 1, grown},
-        {"copy to a new item", [](DtmBox* b) { uint16_t target = 0; return DtmItemCopy(b, 3, &target); }, 0, ""},
-        {"a category that grows its field", [](DtmBox* b) { const DtmFieldRef r = Ref(2, "CTGR"); return DtmCategoryAdd(b, &r, 9); }, 0, ""},
+        {"copy to a new item", [](DtmBox* b) { uint16_t target = 0; return DtmItemCopy(b, 3, &target); }, 0, "", nullptr, false,
+         [](const format::Box& done) {
+             ASSERT_EQ(done.items.size(), 4u);
+             ExpectKitField(done, done.items.back().number, "NAME", B("three"));   // in number order: the new one is last
+         }},
+        {"a category that grows its field", [](DtmBox* b) { const DtmFieldRef r = Ref(2, "CTGR"); return DtmCategoryAdd(b, &r, 9); }, 0, "",
+         nullptr, false, [](const format::Box& done) { ExpectKitField(done, 2, "CTGR", Bytes{9}); }},
         {"compaction moving records one by one", [](DtmBox*) {
              DtmTestFailAllocAbove(64);   // no room to compact in memory
              uint32_t freed = 0;
@@ -325,8 +361,15 @@
              std::memcpy(note.tag, "NOTE", 4);
              int added = 0;
              return DtmItemDefAdd("F0-FAIL.BOX", &note, 1, &added);
-         }, 0, ""},
-        {"a definition deleted from every record", [](DtmBox*) { return DtmItemDefDelete("F0-FAIL.BOX", "DATE"); }, 0, ""},
+         }, 0, "", nullptr, false, [](const format::Box& done) {
+             ExpectDefinitions(done, 8);
+             for (const format::Item& item : done.items) ExpectKitField(done, item.number, "NOTE", {});
+         }},
+        {"a definition deleted from every record", [](DtmBox*) { return DtmItemDefDelete("F0-FAIL.BOX", "DATE"); }, 0, "", nullptr, false,
+         [](const format::Box& done) {
+             ExpectDefinitions(done, 6);
+             EXPECT_EQ(format::FindDefinition(done.definitions, "DATE"), -1);
+         }},
         {"compaction in memory", [](DtmBox*) { uint32_t freed = 0; return DtmCompactFile("F0-FAIL.BOX", &freed); }, 1, "",
          [](DtmBox* b) { EXPECT_EQ(DtmItemErase(b, 1), 0); }},
         {"a new item that outgrows the overflow table", [](DtmBox* b) { uint16_t target = 0; return DtmItemCopy(b, 3, &target); }, 8693,
@@ -373,7 +416,7 @@
 // A write that fails part-way (the n-th host write refused, for every n
 // until the operation gets through) never costs an item: each item reads as
 // before or as written, and the operation that finally succeeds leaves a
-// whole box.
+// whole box that holds its result.
 TEST(WriteFailure, NoItemLostWhateverWriteFails) {
     const std::string dir = UseFreshBase();
     for (const FailureOp& op : FailureOps()) {
@@ -395,7 +438,10 @@
             if (box) {
                 EXPECT_EQ(DtmBoxClose(box), 0);
             }
-            if (done) Checked(dir, "F0-FAIL.BOX");
+            if (done) {
+                const format::Box checked = Checked(dir, "F0-FAIL.BOX");
+                if (op.finished) op.finished(checked);
+            }
         }
         EXPECT_TRUE(done) << op.what;
     }
@@ -419,7 +465,7 @@
         const DtmFieldRef codes = Ref(3, "CTGR");
         EXPECT_EQ(DtmItemWrite(box, &codes, "\x04\x05", 2), 0);
         EXPECT_EQ(DtmBoxClose(box), 0);
-        Checked(dir, "F0-FAIL.BOX");
+        ExpectKitField(Checked(dir, "F0-FAIL.BOX"), 3, "CTGR", {4, 5});
     }
 }
 
